When a catalogue is read in several windows, the unread end of one window goes in front of the next block without copying that block, but only if it fits a fixed headroom of an eighth of the window. In a catalogue with many larger covers, window ends are often longer than that, and each such refill allocates a separate buffer and copies the whole block into it. Loading should adapt: after meeting such an end, later blocks should have room for ends of that length, up to half a read-ahead buffer. Read-ahead buffers must not get bigger, and the parsed bytes must stay the same.

The read-ahead reads each block behind some headroom, so that the unread tail of the current window can be placed directly before the new bytes. When the tail fits, `refillAhead` copies only the tail and the block itself becomes the window. When it does not fit, the function allocates a buffer with `newSharedBuffer(size_t(joined))`, copies the tail into it and then copies every gathered block behind the tail. The second path is correct, but it costs a fresh buffer and a full copy of the new bytes.

The cause of the repeated cost is that `m_headroom` is a const member, set once from `m_capacity / 8`. Nothing the parser learns about the records ever reaches the reading thread. `TMovie` reads its picture bytes from the same stream as the texts, so a record with a cover can easily be longer than an eighth of a window. In a catalogue full of such records, the slow path is probably taken again and again rather than as an exception.

Take a window of 512 KB as an example. The headroom is 64 KB and the block behind it holds 448 KB. With an unread tail of 100 KB, the test `unread <= m_readAhead->Headroom()` fails. One block is enough, because `joined` is 548 KB and that is more than twice the tail. So a 548 KB buffer is allocated and all 548 KB are copied into it. The next 100 KB tail costs exactly the same, and so does every one after it.

The simplest remedy would be a larger fixed fraction, but that penalises catalogues of short records, which gain nothing from it and would get fewer new bytes in every block. Keeping the joined buffers for reuse would save allocations, yet the full copy would remain, and those buffers differ in size because `joined` depends on the tail. I prefer to let the headroom follow the tails that the load actually meets.

Widening must not change the size of a buffer. `PageSharedBuffers` is constructed with a single size, and `Recycle` hands buffers back to be read into again, so a second size would force the reading thread to tell them apart. I therefore store the total as `m_bufferSize` and move only the split inside it. A wider headroom means that the read behind it asks for correspondingly fewer bytes, and a recycled buffer suits any split.

The blocks need to know their own split. When the headroom widens, some blocks are already waiting and one may be in the middle of a read, all placed behind the old headroom. Using the current value to find their bytes would point to the wrong offset and corrupt the data. Each `Block` therefore records the headroom it was read behind, and `refillAhead` asks the block, not the reader, both whether the tail fits and where the bytes start. This is the most important correctness point of the whole change.

For the policy, `WidenHeadroom` takes the larger of the tail and twice the current headroom, capped at half the buffer. Doubling avoids creeping up by a few bytes each time a slightly longer tail appears. Taking the tail as the other lower bound also covers a very small window, where `m_capacity / 8` can be zero and doubling alone would get nowhere. The cap means that a full read still asks for at least half a buffer of new bytes.

A tail longer than half the buffer leaves the headroom as it is. Widening to the cap would not make such a tail fit, so one huge picture would only shrink the later blocks without any benefit. Those records keep going through the joined buffer, where gathering until `joined` reaches twice the tail still limits how often a huge record is copied.

In the example, the first 100 KB tail still takes the joined path, but it also raises the headroom to 128 KB, so later reads ask for up to 384 KB. Once the blocks read earlier are used up, a 100 KB tail costs a copy of just 100 KB. If a 200 KB tail comes next, the headroom goes to 256 KB, which is half of the 512 KB buffer. A 300 KB tail after that changes nothing and is joined as it is today.

Threading needs some care, because the parsing thread now writes a value that the reading thread uses. `m_headroom` moves to the members guarded by `m_mutex`, and `Headroom()` takes the lock just as `errorString()` does. The loop takes one local copy per block and uses it for the read position, the read length and the record in `Block`, so a widening that arrives during a read cannot leave the three inconsistent. The device read itself stays outside the lock.

There is a price. The headroom does not shrink again within a load, so a single long tail early on leaves the later blocks with fewer new bytes than before, and the load needs more of them. I accept this because the doubling and the cap limit the loss, and a rule for shrinking would need a history of tails that is hard to justify without measurements. Whether covers load noticeably faster is still to be measured with the benchmark, and I put no figures in the comments.

A test should use a device of many windows with records whose tails exceed an eighth of the window but stay under half of it, and compare every parsed byte with the source. Mixing in short records and a few longer than half a buffer exercises blocks with old and new headroom as well as the joined path. A very small window is worth including for the zero headroom start, and so is a device that fails midway, where the records delivered before the failure should still parse and `CatalogReadError` should follow.

@@ -186,19 +186,26 @@
 // its time; this thread reads the next blocks meanwhile. Each block is read
 // behind some headroom, so that the reading thread can put the unread end of
 // its last window right in front of the new bytes and go on there: the
-// block becomes the next window without being copied. At most two blocks
-// wait, so memory stays bounded. The device is used by this thread alone
-// until the source is destroyed.
+// block becomes the next window without being copied. The headroom starts
+// as given and widens when the end of a window did not fit there; the
+// block behind it gets shorter by as much, so every buffer keeps the same
+// size and can be read into again. At most two blocks wait, so memory stays
+// bounded. The device is used by this thread alone until the source is
+// destroyed.
 class CatalogSource::ReadAhead
 {
 public:
     struct Block {
-        std::shared_ptr<char[]> buffer; // Headroom() bytes, then the block's
+        std::shared_ptr<char[]> buffer; // headroom bytes, then the block's
         qint64 size = 0; // 0 at the end, -1 once the device failed
+        qsizetype headroom = 0; // what Headroom() was when it was read
+
+        char *Data() const { return buffer.get() + headroom; }
+        bool HasRoomFor(qsizetype unread) const { return unread <= headroom; }
     };
 
     ReadAhead(QIODevice &device, qint64 total, qsizetype blockSize, qsizetype headroom)
-        : m_device(device), m_left(total), m_blockSize(blockSize), m_headroom(headroom)
+        : m_device(device), m_left(total), m_bufferSize(headroom + blockSize), m_headroom(headroom)
     {
         m_work.StartAlongside([this] { run(); });
     }
@@ -214,7 +221,26 @@
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    qsizetype Headroom() const { return m_headroom; }
+    // The headroom of the blocks still to be read. Those read already keep
+    // the one they have: ask the block.
+    qsizetype Headroom() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_headroom;
+    }
+    // The end of a window, unread bytes long, did not fit in front of its
+    // next block: the blocks still to be read get room for such an end. At
+    // least twice the room there was, so that this happens only a few times
+    // in a load; at most half the buffer, so that a block still brings
+    // enough new bytes. An end longer than that would not fit anyway and
+    // changes nothing.
+    void WidenHeadroom(qsizetype unread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const qsizetype most = m_bufferSize / 2;
+        if (unread > m_headroom && unread <= most)
+            m_headroom = std::min<qsizetype>(most, std::max<qsizetype>(unread, 2 * m_headroom));
+    }
 
     // The next block in file order; after the last one, or once the device
     // failed (after every block it delivered before), one of size 0 or -1.
@@ -252,7 +278,7 @@
 private:
     void run()
     {
-        PageSharedBuffers fresh(size_t(m_headroom + m_blockSize));
+        PageSharedBuffers fresh{size_t(m_bufferSize)};
         for (;;) {
             std::shared_ptr<char[]> buffer;
             {
@@ -271,10 +297,12 @@
             QString error;
             qint64 got = -1;
             bool outOfMemory = false;
+            // One value for the whole block: it may widen during the read.
+            const qsizetype headroom = Headroom();
             try {
                 if (!buffer)
                     buffer = fresh.Take();
-                got = m_device.read(buffer.get() + m_headroom, std::min<qint64>(m_blockSize, m_left));
+                got = m_device.read(buffer.get() + headroom, std::min<qint64>(m_bufferSize - headroom, m_left));
                 if (got < 0)
                     error = m_device.errorString();
             } catch (const std::bad_alloc &) {
@@ -291,7 +319,7 @@
                 return;
             }
             m_left -= got;
-            m_full.push_back(Block{std::move(buffer), got});
+            m_full.push_back(Block{std::move(buffer), got, headroom});
             if (m_left <= 0) {
                 m_readAll = true;
                 m_empty.clear();
@@ -302,11 +330,11 @@
 
     QIODevice &m_device;
     qint64 m_left; // only the thread touches it
-    const qsizetype m_blockSize;
-    const qsizetype m_headroom;
+    const qsizetype m_bufferSize; // the headroom and the block behind it
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     // Under m_mutex:
+    qsizetype m_headroom; // at most half of m_bufferSize once widened
     std::deque<Block> m_full;
     std::vector<std::shared_ptr<char[]>> m_empty;
     bool m_stop = false;
@@ -325,9 +353,9 @@
 {
     if (m_deviceLeft > 4 * qint64(m_capacity) && !device.isSequential()) {
         // An eighth of the window in front of each block takes the end of
-        // the window before; blocks of at least 64 KB, as a tiny window
-        // (tests use them) would otherwise hand the bytes over a few at a
-        // time.
+        // the window before, and more once an end proves longer; blocks of
+        // at least 64 KB to start with, as a tiny window (tests use them)
+        // would otherwise hand the bytes over a few at a time.
         const qsizetype headroom = m_capacity / 8;
         m_readAhead = std::make_unique<ReadAhead>(device, m_deviceLeft,
                                                   std::max<qsizetype>(m_capacity - headroom, 64 * 1024), headroom);
@@ -451,26 +479,29 @@
         m_deviceLeft -= block.size;
         joined += block.size;
         blocks.push_back(std::move(block));
-    } while (unread > m_readAhead->Headroom() && joined < 2 * qint64(unread) && m_deviceLeft > 0);
+    } while (!blocks.front().HasRoomFor(unread) && joined < 2 * qint64(unread) && m_deviceLeft > 0);
     if (blocks.empty())
         return;
 
     std::shared_ptr<char[]> window;
     char *data = nullptr;
-    const bool fromBlock = blocks.size() == 1 && unread <= m_readAhead->Headroom();
+    const bool fromBlock = blocks.size() == 1 && blocks.front().HasRoomFor(unread);
     if (fromBlock) {
+        data = blocks.front().Data() - unread;
         window = std::move(blocks.front().buffer);
-        data = window.get() + m_readAhead->Headroom() - unread;
         if (unread > 0)
             std::memcpy(data, m_data + m_pos, size_t(unread));
     } else {
+        // Where one record is this long, more are likely to follow: the
+        // blocks still to be read make room for them.
+        m_readAhead->WidenHeadroom(unread);
         window = newSharedBuffer(size_t(joined));
         data = window.get();
         if (unread > 0)
             std::memcpy(data, m_data + m_pos, size_t(unread));
         qsizetype at = unread;
         for (ReadAhead::Block &block : blocks) {
-            std::memcpy(data + at, block.buffer.get() + m_readAhead->Headroom(), size_t(block.size));
+            std::memcpy(data + at, block.Data(), size_t(block.size));
             at += qsizetype(block.size);
             m_readAhead->Recycle(std::move(block.buffer));
         }
